The tests for the connection panel popups sample the lists instead of covering them. The mode list is checked for one ordinary row and the PCM Float32 row, only the first latency choice has its number compared, and buffer choices are compared at a few positions. A choice whose title and number disagree could go unnoticed, and the user would get a setting they did not read. Please cover every choice of the mode, latency and buffer popups, both title and value, and check that showing an unlisted buffer value leaves the allowed ones intact.

These popups carry a double per choice and show a title next to it. The user reads the title, but the number is what a pick reports. The failure worth guarding against is therefore a choice whose two halves disagree. The present checks look at titles or values at selected positions, so such a mismatch can sit between the sampled positions without failing anything.

The mode test shows the gap well. It calls transmitModeOptions for voice, which must give four choices, and for pcmFloat32, which must give five. For the pcmFloat32 row it looks only at index 4, so the first four entries of that longer list are never compared. Rows set to audio, pcm16 or pcm24 are not tried at all. The conversion from mode to number and back is checked as a round trip for pcm16 alone.

I will loop over the five stored modes and compare the complete list for each. A small array, kStoredModes, lists the modes in popup order, and a mode's index in it is the value the popup should carry. One table of five titles serves both list lengths, because an ordinary row simply stops after four. This subsumes the present checks: voice still needs four choices, and pcmFloat32 still needs value 4 and the title "PCM Float32" at index 4.

The conversions get a test of their own, because they do not depend on which row is open. For each index, transmitModePopupValue must return that index as a double, and transmitModeForPopupValue must turn it back into the same mode. Checking the number as well as the round trip matters. Two functions that swapped voice and pcm16 in the same way would pass a pure round trip, yet disagree with the titles.

The rounding table already covers halves at 0.5, 2.5, 3.5 and 4.5, but several neighbouring boundaries are missing. I add 1.5, which rounds to 2 and gives pcm16, and 2.49, which also gives pcm16. The value 3.49 must still be pcm24, one step below the 3.5 that already gives pcmFloat32. Finally, -0.5 rounds away from zero to -1 and so gives no mode, which is a sharper bound than the present -0.6.

For latency, the four titles are compared in a loop, but only options[0].value is compared with a number. A list titled "10 ms" with the value 20 behind it would pass today. A second array with 2.5, 5, 10 and 20, compared in the same loop, closes that. The separate check of the first value becomes redundant, and I rename the test so that its name mentions values too.

The buffer list is the large one, with 3002 allowed values plus Auto. Writing out that many expectations by hand makes no sense, and recomputing the allowed values inside the test would only copy the implementation's arithmetic. The interface offers a better cross-check: receiveBufferOptionValues returns the bare numbers and receiveBufferOptions returns the choices. A helper, expectAutoThenValues, requires Auto with -1 first and then one choice per number, each titled as receiveBufferTitle titles that number.

The helper asserts the sizes before it indexes anything, and it stops at the first choice that is wrong. With plain expectations, a list shifted by one position would produce thousands of nearly identical messages. It also prints the index of the value, because the enclosing trace names only the current value and not the position that failed.

Because the helper takes its expected titles from receiveBufferTitle, that function needs independent expectations, otherwise a wrong title could agree with itself. Today it is called directly only with 1500 and 1000. I move those two into a table in their own test and add inputs on both sides of the change of unit. There, 999 reads "999 ms", 999.6 reads "1000 ms" and 1000 reads "1.00 sec". The pair 1004 and 1006 shows the rounding to two decimals, as "1.00 sec" and "1.01 sec".

An unlisted current value raises a second question: does inserting it disturb the rest? Take 999.6. The present loop confirms a count of 3003, the value at index 51, a sorted list and the title "1000 ms" on its choice. If one allowed value were replaced by a slightly different one that kept the order, all of those checks would still pass. In the new loop I take 999.6 out of a copy again, require that exactly one entry goes, and compare what remains with the allowed list, so the replaced value fails.

I use std::erase on the copy rather than erasing at c.at. It avoids iterator arithmetic with a size_t, and its return value also shows that the current value appears once. The function belongs to C++20, which the program already relies on through its defaulted three-way comparison. Comparing exact doubles is fine here, since the loop already requires values[c.at] to equal c.current exactly.

The tolerance deserves cases close to an allowed value. A buffer within 0.01 of an entry counts as that entry, so 80.004 inserts nothing. I strengthen that check from the size to the full list and add 79.996 for the lower side. Beyond the tolerance, 79.98 must land at index 5, before 80, and 80.02 at index 6, after it. Both read "80 ms" even though they are separate choices, which is easy to mistake for a duplicate, so a comment explains it. I avoid a difference of exactly 0.01, where floating-point subtraction would decide the result.

The sharing of the list object is compared for 80.004 against 80 only. I extend it to the first and last allowed values, because the ends are where a lookup in a sorted list is most likely to miss. They are read from the allowed list itself, after an assertion on its size, so no additional literals are needed. The opening comment of the file should also say that the buffer tests now walk the whole list and why. No production code has to change, since each expectation follows from the declared behaviour of these functions.

@@ -3,7 +3,8 @@
  * and the one that picks a row's title. No widget is created; each test calls a function and
  * compares what it returns. Popups carry a double per choice, so the mode tests go both ways
  * between that number and the enum. The buffer tests pin down list sizes and positions, as a
- * current value outside the fixed list is inserted in its sorted place.
+ * current value outside the fixed list is inserted in its sorted place. They also walk the whole
+ * list, since a choice whose title and value disagree would set a buffer the user did not read.
  */
 #include "ArdvexApp/ui/panels/ConnectionPanelOptions.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using app::TransmitStreamMode;
+
+// Every mode a row can store; the popup value of a mode is its index here.
+constexpr TransmitStreamMode kStoredModes[] = {TransmitStreamMode::audio, TransmitStreamMode::voice,
+                                               TransmitStreamMode::pcm16, TransmitStreamMode::pcm24,
+                                               TransmitStreamMode::pcmFloat32};
+
+// Expects "Auto" and then one choice per entry of `values`, in order, each titled after its own
+// value. Stops at the first wrong choice, as a shifted list would report thousands of them.
+void expectAutoThenValues(const std::vector<PopupOption>& options, const std::vector<double>& values) {
+  ASSERT_EQ(options.size(), values.size() + 1);
+  EXPECT_EQ(options[0].value, -1);
+  EXPECT_EQ(options[0].title, QStringLiteral("Auto"));
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(options[i + 1].value, values[i]) << "value index " << i;
+    ASSERT_EQ(options[i + 1].title, receiveBufferTitle(values[i])) << "value index " << i;
+  }
+}
 
 TEST(ConnectionPanelOptionsTest, ModeForPopupValueRoundsHalvesAwayFromZero) {
   const struct {
@@ -24,7 +42,11 @@
       {1.4, TransmitStreamMode::voice},
       {0.5, TransmitStreamMode::voice},
       {0.49, TransmitStreamMode::audio},
+      {1.5, TransmitStreamMode::pcm16},
+      {2.49, TransmitStreamMode::pcm16},
       {2.5, TransmitStreamMode::pcm24},
+      {3.49, TransmitStreamMode::pcm24},
+      {-0.5, std::nullopt},
       {-0.6, std::nullopt},
       {-0.4, TransmitStreamMode::audio},
       // The fifth choice of a PCM Float32 row.
@@ -40,27 +62,36 @@
 }
 
 TEST(ConnectionPanelOptionsTest, FloatRowGetsItsOwnFifthChoiceOthersFour) {
-  const auto four = transmitModeOptions(TransmitStreamMode::voice);
-  ASSERT_EQ(four.size(), 4u);
-  const char* titles[] = {"Audio", "Voice", "PCM 16", "PCM 24"};
-  for (size_t i = 0; i < four.size(); ++i) {
-    EXPECT_EQ(four[i].value, static_cast<double>(i));
-    EXPECT_EQ(four[i].title, QString::fromUtf8(titles[i]));
-  }
-  const auto five = transmitModeOptions(TransmitStreamMode::pcmFloat32);
-  ASSERT_EQ(five.size(), 5u);
-  EXPECT_EQ(five[4].value, 4.0);
-  EXPECT_EQ(five[4].title, QStringLiteral("PCM Float32"));
-  EXPECT_EQ(transmitModePopupValue(TransmitStreamMode::pcmFloat32), 4.0);
-  EXPECT_EQ(transmitModeForPopupValue(transmitModePopupValue(TransmitStreamMode::pcm16)), TransmitStreamMode::pcm16);
-}
-
-TEST(ConnectionPanelOptionsTest, LatencyTitles) {
+  const char* titles[] = {"Audio", "Voice", "PCM 16", "PCM 24", "PCM Float32"};
+  for (const TransmitStreamMode current : kStoredModes) {
+    SCOPED_TRACE(transmitModePopupValue(current));
+    const auto options = transmitModeOptions(current);
+    ASSERT_EQ(options.size(), current == TransmitStreamMode::pcmFloat32 ? 5u : 4u);
+    for (size_t i = 0; i < options.size(); ++i) {
+      EXPECT_EQ(options[i].value, static_cast<double>(i));
+      EXPECT_EQ(options[i].title, QString::fromUtf8(titles[i]));
+    }
+  }
+}
+
+TEST(ConnectionPanelOptionsTest, EachModeAndItsPopupValueConvertBothWays) {
+  for (size_t i = 0; i < std::size(kStoredModes); ++i) {
+    SCOPED_TRACE(i);
+    const double value = transmitModePopupValue(kStoredModes[i]);
+    EXPECT_EQ(value, static_cast<double>(i));
+    EXPECT_EQ(transmitModeForPopupValue(value), kStoredModes[i]);
+  }
+}
+
+TEST(ConnectionPanelOptionsTest, LatencyTitlesAndValues) {
   const auto options = packetLatencyOptions();
   ASSERT_EQ(options.size(), 4u);
   const char* titles[] = {"2.5 ms", "5 ms", "10 ms", "20 ms"};
-  for (size_t i = 0; i < options.size(); ++i) EXPECT_EQ(options[i].title, QString::fromUtf8(titles[i]));
-  EXPECT_EQ(options[0].value, 2.5);
+  const double values[] = {2.5, 5, 10, 20};
+  for (size_t i = 0; i < options.size(); ++i) {
+    EXPECT_EQ(options[i].title, QString::fromUtf8(titles[i]));
+    EXPECT_EQ(options[i].value, values[i]);
+  }
 }
 
 TEST(ConnectionPanelOptionsTest, BufferListOnAndOffTheAllowedValues) {
@@ -76,6 +107,11 @@
   EXPECT_EQ(on->back().title, QStringLiteral("60.00 sec"));
   // Rows on the allowed list share one list.
   EXPECT_EQ(receiveBufferOptions(80.004).get(), on.get());
+  const std::vector<double> allowed = receiveBufferOptionValues(80);
+  ASSERT_EQ(allowed.size(), 3002u);
+  EXPECT_EQ(receiveBufferOptions(allowed.front()).get(), on.get());
+  EXPECT_EQ(receiveBufferOptions(allowed.back()).get(), on.get());
+  expectAutoThenValues(*on, allowed);
 
   const struct {
     double current;
@@ -87,6 +123,9 @@
       {999.6, 3003, 51, "1000 ms"},
       {60001, 3003, 3002, "60.00 sec"},
       {2.5, 3003, 0, "3 ms"},
+      // 0.02 away from 80 is a choice of its own, though its title reads the same.
+      {79.98, 3003, 5, "80 ms"},
+      {80.02, 3003, 6, "80 ms"},
   };
   // Each current value here is off the list, so there are 3003 values even without Auto; 85 lands
   // at 6, between 80 and 100. The unit follows the unrounded value: 999.6 is below 1000 and reads
@@ -99,11 +138,36 @@
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     const auto options = receiveBufferOptions(c.current);
     EXPECT_EQ((*options)[c.at + 1].title, QString::fromUtf8(c.title));
-  }
-  // A difference of 0.004 still counts as being on the list, so nothing is inserted.
-  EXPECT_EQ(receiveBufferOptionValues(80.004).size(), 3002u);
-  EXPECT_EQ(receiveBufferTitle(1500), QStringLiteral("1.50 sec"));
-  EXPECT_EQ(receiveBufferTitle(1000), QStringLiteral("1.00 sec"));
+    expectAutoThenValues(*options, values);
+    // Taking the current value out again leaves exactly the allowed list.
+    std::vector<double> rest = values;
+    EXPECT_EQ(std::erase(rest, c.current), 1u);
+    EXPECT_EQ(rest, allowed);
+  }
+  // A difference of 0.004 to either side still counts as being on the list, so nothing is inserted.
+  EXPECT_EQ(receiveBufferOptionValues(80.004), allowed);
+  EXPECT_EQ(receiveBufferOptionValues(79.996), allowed);
+}
+
+TEST(ConnectionPanelOptionsTest, BufferTitleUnitAndRounding) {
+  const struct {
+    double ms;
+    const char* title;
+  } cases[] = {
+      {5, "5 ms"},
+      {80.4, "80 ms"},
+      {999, "999 ms"},
+      {999.6, "1000 ms"},
+      {1000, "1.00 sec"},
+      {1004, "1.00 sec"},
+      {1006, "1.01 sec"},
+      {1500, "1.50 sec"},
+      {60000, "60.00 sec"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    EXPECT_EQ(receiveBufferTitle(c.ms), QString::fromUtf8(c.title));
+  }
 }
 
 TEST(ConnectionPanelOptionsTest, RowTitle) {
